decode_image turns a JPEG upright according to its EXIF orientation, but it returns a PNG exactly as stored, even when the file carries an orientation in an eXIf chunk. The thumbnail of such a PNG is therefore sideways or mirrored. decode_image should return these PNGs upright, as ARGB32 and with the longer side no larger than the requested target, so that turning a big picture stays cheap. A missing, damaged or malformed orientation should count as upright. PNGs that need no turn, direct decode_png calls and cached thumbnails should behave as they do today.

decode_image has two real branches, and they treat orientation differently. The JPEG branch passes the bytes and the target to decode_jpeg, whose contract is to turn the picture upright as its EXIF orientation says. The PNG branch is a bare call to decode_png, so nothing looks at the metadata of the file. PNG has a chunk for this metadata, eXIf, which holds the same TIFF-structured EXIF block that cameras put into JPEGs. When a tool converts a phone photo to PNG and keeps the metadata instead of rotating the pixels, the thumbnail comes out sideways.

Two of the callers make this worth fixing here. The thumbnail renderer and the EPUB cover code both hand their bytes to decode_image with a target size, so one change in its PNG branch serves both. Neither has to learn about orientation.

The turning itself already exists. apply_orientation takes a surface and an EXIF code and gives back the upright picture. What is missing is a way to get the code out of a PNG. jpeg_orientation works on JPEG bytes, so I cannot pass it a PNG, and it does not offer its TIFF parsing separately. Sharing that parser would mean changing another module's interface. A small reader in the anonymous namespace here is the narrower choice, even though it probably repeats some logic from the JPEG side.

The reader has two layers. png_orientation walks the chunks after the signature until it meets eXIf or IEND. Each chunk is a length, a type, the data and a CRC, which makes 12 bytes besides the data. The walk has to continue past the image data, because eXIf may legally follow the IDAT chunks. It jumps from header to header, so it reads no pixel data and costs almost nothing for an ordinary file.

tiff_orientation then reads the block. It accepts "II" or "MM" as byte order, requires the number 42, follows the offset to the first directory and looks for tag 0x0112. The entry must have type SHORT and count 1, and the value must be from 1 to 8. Anything else gives 1, which is the same convention that jpeg_orientation documents for an absent or unreadable orientation. An odd EXIF block therefore never makes a decodable picture fail.

I also check the CRC of the eXIf chunk before trusting it. libpng normally discards an ancillary chunk whose CRC is wrong and still decodes the picture, and I want the same outcome here: a corrupted tag should not rotate an otherwise good image. A bitwise CRC is enough, because it runs over one metadata chunk that is usually a few kilobytes, and a lookup table would be more code for no visible gain.

The bounds need care, because every length and offset comes from the file. In the chunk walk, the loop condition guarantees 12 bytes at the current offset, and the declared length is compared with what remains after those 12. The offset therefore never passes the end, and the subtraction cannot wrap. In the TIFF block, holds compares the count with the remaining size instead of adding the two, and it is called for the directory count and for each 12-byte entry before either is read.

The next question is where to turn the picture. The simplest way is to pass the decoded surface straight to apply_orientation, but PNG has no reduced decoder scale, so that surface is full size. The pixel cap in the header is 50,000,000, which is 200 MB at four bytes per pixel, and turning it would need a second surface of the same size. I shrink with fit_into first and turn the small result. The order does not affect the final dimensions, because fit_into limits the longer side and a quarter turn only swaps the sides.

This means that a turned PNG comes back from decode_image at thumbnail size instead of full size. That suits the callers: the renderer and the desktop thumbnailer job both run fit_into with the same size on the result, and a picture that already fits is not scaled again. It does make the present comment on decode_image wrong, since it says that target only steers the JPEG decoder scale, so that comment has to change too. A non-positive target would now fail for a PNG with a turn to make, but fit_into has no sensible answer for such a target anyway.

Take a 4000x3000 PNG whose eXIf chunk holds code 6, with a target of 256. Today decode_image returns the stored 4000x3000 picture, and the caller's fit_into makes a 256x192 thumbnail lying on its side. With the change, decode_upright_png decodes the same picture, reads code 6, shrinks it to 256x192 and turns that into an upright 192x256 surface. The caller's fit_into then keeps this size. The extra pixel memory is two surfaces of 49,152 pixels each, instead of one with 12 million.

The tag lookup can be followed on a minimal little-endian block. It starts with 49 49 2A 00 08 00 00 00, so the byte order is little-endian and the directory is at offset 8. The count there is 01 00, and the one entry begins at offset 10 with 12 01 03 00 01 00 00 00 06 00. The tag is 0x0112, the type is 3, the count is 1, and the value at offset 18 is 6. If that value were 9, or if the block ended before offset 22, the result would be 1 and decode_image would return the picture as decoded.

decode_png should keep returning the pixels as stored. decode_thumbnail_png builds on it for cached thumbnails, which are upright by the time they are written, so a leftover tag must not turn them a second time. I put that into the comments of both functions, because the difference between decode_png and decode_image is now easy to miss. A PNG without a turn to make also skips fit_into, so its size and surface format stay what decode_png produced.

Two things outside this code deserve a check. The desktop thumbnailer job also decodes through decode_image, so an external thumbnailer that rotates the pixels but copies the old tag into its output would be turned twice; such output is probably rare, and it is wrong by the meaning of the tag. Thumbnails that are already cached sideways probably stay so until their source changes or the cache is cleared.

Tests should build a small PNG with distinct corner colours and insert an eXIf chunk with a valid CRC. They should pin code 6 in both byte orders, a mirrored code such as 2, and an eXIf chunk placed after the image data. A broken CRC, a truncated directory and code 9 should each give the stored picture with no error. One larger picture should confirm that the turned result has its longer side equal to the target, and decode_png on the same bytes should still return the stored width and height.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into cairo image surfaces, checking each image's declared size
  * against fixed limits before any decoder allocates for it. It then turns, scales and re-encodes
  * those surfaces. decode_image chooses the decoder from the leading bytes. The JPEG path picks a
- * reduced decoder scale near the target and then applies the orientation code. fit_into and
+ * reduced decoder scale near the target and then applies the orientation code. The PNG path does
+ * the same with the code of an eXIf chunk, after shrinking the picture to the target. fit_into and
  * encode_png produce the ARGB32 thumbnail and its PNG bytes, and the file helpers read bounded
  * contents of regular files only.
  */
@@ -33,6 +34,70 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::span<std::uint8_t const> bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint8_t const byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Reads the integers of a TIFF block, the layout of EXIF data, in the byte order the block names.
+// Callers check with holds before they read.
+struct TiffView {
+    std::span<std::uint8_t const> bytes;
+    bool little_endian = false;
+
+    // Compares with the remaining size, so that no sum of file values can wrap.
+    bool holds(std::size_t offset, std::size_t count) const
+    {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    std::uint32_t u16(std::size_t offset) const
+    {
+        std::uint32_t const first = bytes[offset];
+        std::uint32_t const second = bytes[offset + 1];
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    }
+    std::uint32_t u32(std::size_t offset) const
+    {
+        std::uint32_t const first = u16(offset);
+        std::uint32_t const second = u16(offset + 2);
+        return little_endian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation code (1 to 8) in the first directory of a TIFF block, 1 when absent or malformed.
+int tiff_orientation(std::span<std::uint8_t const> bytes)
+{
+    // The header is "II" or "MM" for the byte order, the number 42 and the first directory's offset.
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return 1;
+    TiffView const tiff { bytes, bytes[0] == 'I' };
+    std::size_t const directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.holds(directory, 2))
+        return 1;
+    // A directory is an entry count and then 12 bytes per entry: tag, type, value count and value.
+    std::size_t const entries = tiff.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t const entry = directory + 2 + i * 12;
+        if (!tiff.holds(entry, 12))
+            return 1;
+        if (tiff.u16(entry) != 0x0112)
+            continue;
+        // The orientation is a single SHORT (type 3), stored in the first half of the value field.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1)
+            return 1;
+        std::uint32_t const code = tiff.u16(entry + 8);
+        return code >= 1 && code <= 8 ? int(code) : 1;
+    }
+    return 1;
+}
+
 // Both factors come from 32-bit values, so the 64-bit product cannot overflow before it is
 // compared.
 bool dimensions_acceptable(std::uint64_t width, std::uint64_t height)
@@ -88,6 +153,48 @@
     return owned;
 }
 
+// The orientation code (1 to 8) of a PNG's eXIf chunk, 1 when absent, damaged or malformed.
+// The bytes must start with the PNG signature.
+int png_orientation(std::span<std::uint8_t const> bytes)
+{
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. eXIf may also follow the
+    // image data, so the walk goes on to IEND. offset never exceeds the size.
+    std::size_t offset = sizeof(png_signature);
+    while (bytes.size() - offset >= 12) {
+        std::size_t const length = read_be32(bytes.data() + offset);
+        if (length > bytes.size() - offset - 12)
+            return 1;
+        std::uint8_t const* type = bytes.data() + offset + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return 1;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            // A damaged tag must not turn a picture that is otherwise fine.
+            if (png_crc(bytes.subspan(offset + 4, length + 4)) != read_be32(type + 4 + length))
+                return 1;
+            return tiff_orientation(bytes.subspan(offset + 8, length));
+        }
+        offset += 12 + length;
+    }
+    return 1;
+}
+
+// A PNG turned upright as its eXIf chunk says. One that needs no turn is returned as decoded.
+Result<SurfacePtr> decode_upright_png(std::span<std::uint8_t const> bytes, int target)
+{
+    auto surface = decode_png(bytes);
+    if (!surface)
+        return surface;
+    int const orientation = png_orientation(bytes);
+    if (orientation == 1)
+        return surface;
+    // PNG has no reduced decoder scale. Shrinking before the turn avoids a second full-size surface,
+    // and the longer side is the same either way round.
+    auto fitted = fit_into(surface->get(), target);
+    if (!fitted)
+        return fitted;
+    return apply_orientation(std::move(*fitted), orientation);
+}
+
 struct TjDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -115,6 +222,7 @@
     return std::pair { read_be32(bytes.data() + 16), read_be32(bytes.data() + 20) };
 }
 
+// Returns the pixels as stored. Only decode_image applies the orientation of an eXIf chunk.
 Result<SurfacePtr> decode_png(std::span<std::uint8_t const> bytes)
 {
     // The declared size is checked before libpng allocates anything.
@@ -129,7 +237,8 @@
 
 // Accepts only a PNG no larger than max_side on either side. An ARGB32 result is returned as
 // decoded. Any other format goes through fit_into, which keeps an already-fitting picture's size
-// (its scale is 1) and only converts it to ARGB32.
+// (its scale is 1) and only converts it to ARGB32. Cached thumbnails are already upright, so an
+// orientation left in their metadata is ignored.
 Result<SurfacePtr> decode_thumbnail_png(std::span<std::uint8_t const> bytes, int max_side)
 {
     auto const size = png_dimensions(bytes);
@@ -244,12 +353,13 @@
     return out;
 }
 
-// Formats other than PNG and JPEG end in an error. target only steers the JPEG decoder scale.
+// Formats other than PNG and JPEG end in an error. target steers the JPEG decoder scale and limits
+// the longer side of a PNG that has to be turned. Any other PNG comes back at its full size.
 Result<SurfacePtr> decode_image(std::span<std::uint8_t const> bytes, int target)
 {
     switch (sniff_image_format(bytes)) {
     case ImageFormat::Png:
-        return decode_png(bytes);
+        return decode_upright_png(bytes, target);
     case ImageFormat::Jpeg:
         return decode_jpeg(bytes, target);
     case ImageFormat::Unknown:
